When a ramp line is accepted, the reader silently drops any text it has no use for. A ScanLen written as 10,5 is stored as 10, a GrabSkip of 2.9 becomes 2, SWLIX passes as SWLI, and words after the Hide value vanish. The user gets a wrong ramp set and no hint why. Please print a message for such accepted lines that shows the line, what was read and what was ignored, and that mentions the decimal point when a comma caused it. Comments at the end of the line stay silent, long listings are capped, and entries and return codes stay the same.

The reader accepts any field that merely begins with a usable value. leading_real succeeds as soon as kelm::scan_decimal takes at least one character and the value is finite, and leading_int succeeds as soon as strtol moves its end pointer. Both know how far the conversion got, but both return only a bool, so that position is lost. The caller cannot tell "10" from "10,5".

The same thing happens at both ends of the line. Only the first four characters of RampType count, so anything after them plays no part in the result. After the Hide value, the closing lambda of parse_spec returns the result of int_field directly, and its comment says that anything further is ignored. In the read loop, a line that parses is appended and followed by continue, so no message is printed for it.

The decimal comma is the case that worries me most. Take the line "SWLI a.b 10,5 25 0 0 0.25 81 0 1 0". Today scan_decimal takes "10" from the third field, the ScanLen check accepts 10, and the entry is stored with a scan length of 10 micrometres instead of 10.5. The read goes on without a word, and the difference only shows up later, if at all, as a ramp that does not match its data.

Rejecting such lines would be the strict answer, but I don't want it. The comment on leading_int states outright that "1x" reads as 1, so the leniency is deliberate, and existing configuration files may rely on it. The code that builds the ramp set returns any error from this reader straight to its own caller, so a new rejection could turn a working instrument setup into a failure. A message gives the user the information and leaves the entries and the return code alone.

The two conversion helpers are the right place to recover the lost information. Each gets an extra output, rest, which holds the characters after the converted number as a view into the token. For leading_real this is the token without the count that scan_decimal returned, and for leading_int it is the token from strtol's end pointer onwards. In leading_int the view has to be taken from token and not from the local text string, because that string is destroyed when the function returns.

parse_spec then collects what was left over in a small structure passed by reference, next to the existing error. A field adds its note only after its range check has passed. I considered printing directly from the field lambdas, but a later field can still cause the line to be rejected. In that case the line is already echoed with its error, and a remark about ignored text above it would only confuse. With collection, the loop prints the notes once the entry has really been appended, and a rejected line's notes are dropped with the structure.

For the line above, the new output names the file and the line number, echoes the line, and then says: ScanLen value read as "10", ignoring ",5" (field 3). Since the leftover of a real field starts with a comma followed by a digit, one more line tells the user to write real values with a decimal point and without commas. That wording also suits a thousands separator such as "1,000.5". The stored scan length is still 10.

A second example covers the other cases: "SWLI a.b 10.5 25 0 2.9 0.25 81 0 1 0 spare text". Today GrabSkip is stored as 2 and the last two words disappear. With the change the entry is identical, but the user sees that GrabSkip was read as "2", ignoring ".9" (field 6), and that text after the Hide value is ignored from "spare" on. No comma line appears, because no real field had one.

Comments need some care. A separate token that starts with '#' where Hide would stand already counts as a comment, so it must stay silent. The same applies to a '#' token after the Hide value and to "0#spare part", where the '#' follows the value directly. In that last form the word "part" is a separate token, so checking only whether the twelfth token starts with '#' is not enough. I therefore also look for a '#' inside the Hide token itself.

A '#' glued to an earlier field gets no such exemption. Nothing in the parser treats it as a comment there, and the tokens after it are still read as fields. If someone writes "1.0#x 0" for ScanCal, the 0 is taken as the Hide value, so a note about "#x" is useful.

The output also needs a limit, since a long file written with decimal commas could repeat the same complaint on every line. I list at most 20 accepted lines with ignored text. The twenty-first prints one remark that more lines are not listed, and later ones print nothing. This count is separate from errors: if the two shared a counter, harmless leftovers could push a file over kMaxErrors and make the read fail, which is exactly the change in results I want to avoid.

The format helper cuts a message at 255 characters, which would also cut off its newline. Each note quotes the value and the leftover, which together are just the token once. A line is limited to 200 characters and its other fields take up some of them, so the quoted text and the short fixed wording fit. Quoting the whole token and then the value again could go past the limit, which is why the message is worded this way.

The rejected-line report already deals with a last line that lacks a newline, and the new listing has the same need when it echoes a line. I move that choice into a small lambda, line_end, and both use it. The text and the sequence of print calls in the existing report stay as they are.

Tests should pin down that the comma example returns NO_ERROR with a scan length of 10 and prints the ScanLen note and the decimal point line. They should also check SWLIX, a fractional GrabSkip and words after Hide, and that a clean line and each of the comment forms at Hide print nothing. Another test should read 22 accepted lines with leftovers and expect 20 listings, a single closing remark and all 22 entries. An existing test that compares the complete output for a line with leftover text would notice the new messages. That is probably rare, but it should be checked.

@@ -26,6 +26,20 @@
 constexpr int kGrowBy = 5;
 // Newline is a delimiter too, so the newline that fgets keeps never forms part of a token.
 constexpr const char* kDelimiters = " \t\n";
+// Accepted lines whose ignored text is listed. The next such line prints one closing remark and
+// later ones print nothing. None of them counts as an error.
+constexpr int kMaxIgnoredLines = 20;
+// The 1-based number of the optional last field.
+constexpr int kHideField = 11;
+
+// The text of an accepted line that its entry leaves out.
+struct IgnoredText {
+    // One message line for each place, with its newline, in field order; empty when the whole line
+    // was used.
+    std::string notes;
+    // True when a real value was cut short at a comma followed by a digit, as in "10,5".
+    bool comma = false;
+};
 
 // Why a line was rejected: a first and an optional second message line.
 struct LineError {
@@ -67,22 +81,29 @@
 
 // The leading decimal number of a token; false when nothing converts or
 // the magnitude is beyond a double (hexadecimal, inf and nan never convert).
-bool leading_real(std::string_view token, double& value) {
-    return kelm::scan_decimal(token, value) != 0 && std::isfinite(value);
+// `rest` receives the part of the token after the number.
+bool leading_real(std::string_view token, double& value, std::string_view& rest) {
+    const size_t used = kelm::scan_decimal(token, value);
+    rest = token.substr(used);
+    return used != 0 && std::isfinite(value);
 }
 
-// Accepts any text that begins with a base-10 integer and ignores the rest, so "1x" reads as 1. A
-// value beyond long is clamped by strtol and then fails the caller's range check.
-bool leading_int(std::string_view token, long& value) {
+// Accepts any text that begins with a base-10 integer and hands back what follows it in `rest`, so
+// "1x" reads as 1 with the rest "x". A value beyond long is clamped by strtol and then fails the
+// caller's range check.
+bool leading_int(std::string_view token, long& value, std::string_view& rest) {
     const std::string text(token);
     char* end = nullptr;
     value = std::strtol(text.c_str(), &end, 10);
+    // A view of the token, not of the local copy, so that it outlives this call.
+    rest = token.substr(static_cast<size_t>(end - text.c_str()));
     return end != text.c_str();
 }
 
 // Parses one ramp line into `entry`; returns false with `error`
-// filled for the first failing field.
-bool parse_spec(const Tokens& tokens, rr_ramp_cfg_t& entry, LineError& error) {
+// filled for the first failing field. On success `ignored` tells which
+// text of the line was not used; after a failure it is of no interest.
+bool parse_spec(const Tokens& tokens, rr_ramp_cfg_t& entry, LineError& error, IgnoredText& ignored) {
     // The 1-based number of the field being read. next() raises it even when the token is missing,
     // so the line "SWLI f 10" reports CameraRate as missing field 4.
     int field = 0;
@@ -96,17 +117,30 @@
         token = tokens.items[field - 1];
         return true;
     };
+    // Notes that the current field's value was read without `rest`, the end of its token. A '#'
+    // directly after the Hide value starts a comment, which needs no note.
+    auto note_rest = [&](const char* keyword, std::string_view token, std::string_view rest) {
+        if (rest.empty() || (field == kHideField && rest.starts_with('#'))) return;
+        // The token is quoted once in two parts. With kMaxLineLength shared among all fields, the
+        // note fits the buffer of format.
+        const std::string used(token.substr(0, token.size() - rest.size()));
+        ignored.notes += format("%s value read as \"%s\", ignoring \"%s\" (field %d)\n", keyword, used.c_str(),
+                                std::string(rest).c_str(), field);
+    };
     // Reads a real field and checks it with `valid`; on failure composes the
     // "Invalid" line and the field's own second line.
     auto real_field = [&](const char* keyword, float& out, auto valid, const std::string& second) {
         std::string_view token;
         if (!next(token)) return missing(keyword);
         double value = 0;
-        if (!leading_real(token, value) || !valid(value)) {
+        std::string_view rest;
+        if (!leading_real(token, value, rest) || !valid(value)) {
             error.first = format("Invalid %s value %g (field %d)", keyword, value, field);
             error.second = second;
             return false;
         }
+        note_rest(keyword, token, rest);
+        if (rest.size() > 1 && rest[0] == ',' && rest[1] >= '0' && rest[1] <= '9') ignored.comma = true;
         out = static_cast<float>(value);
         return true;
     };
@@ -114,11 +148,13 @@
         std::string_view token;
         if (!next(token)) return missing(keyword);
         long value = 0;
-        if (!leading_int(token, value) || value < min || value > max) {
+        std::string_view rest;
+        if (!leading_int(token, value, rest) || value < min || value > max) {
             error.first = format("Invalid %s value %d (field %d)", keyword, static_cast<int>(value), field);
             error.second = second;
             return false;
         }
+        note_rest(keyword, token, rest);
         out = static_cast<int32_t>(value);
         return true;
     };
@@ -151,6 +187,8 @@
                               "RampType", 1, 4);
         return false;
     }
+    // Characters past the fourth had no say in the type, so "SWLIX" was read as SWLI.
+    if (token.size() > 4) note_rest("RampType", token, token.substr(4));
     const bool pmi = entry.rampType == 1;
     const bool btw = entry.rampType == 17;
 
@@ -197,8 +235,18 @@
                // A token beginning with '#' makes the rest of the line a comment, and hide keeps
                // the zero from the caller's entry.
                if (hide.starts_with('\n') || hide.starts_with('#')) return true;
-               // Anything after the Hide value is ignored.
-               return int_field("Hide", entry.hide, 0, 1, format("The %s value must be blank, 0 or 1\n", "Hide"));
+               if (!int_field("Hide", entry.hide, 0, 1, format("The %s value must be blank, 0 or 1\n", "Hide"))) {
+                   return false;
+               }
+               // Anything after the Hide value is ignored. field is now 11, so items[field] is the
+               // twelfth token. It gets a note unless a '#' there or in the Hide token has started
+               // a comment.
+               if (tokens.count > field && hide.find('#') == std::string_view::npos &&
+                   !tokens.items[field].starts_with('#')) {
+                   ignored.notes += format("Text after the %s value is ignored, from \"%s\" on\n", "Hide",
+                                           std::string(tokens.items[field]).c_str());
+               }
+               return true;
            }();
 }
 
@@ -274,15 +322,33 @@
     int line_number = 0;
     int spec_lines = 0;
     char line[512];
+    // What to print after an echoed, non-empty line: a newline when the last line of the file had
+    // none, else nothing.
+    auto line_end = [](const char* text) { return text[std::strlen(text) - 1] == '\n' ? "" : "\n"; };
+    // Lists the ignored text of one accepted line, if any. This leaves the error count alone, so
+    // it never changes the result of the read.
+    int ignored_lines = 0;
+    auto report_ignored = [&](const IgnoredText& ignored, int number, const char* text) {
+        if (ignored.notes.empty()) return;
+        if (++ignored_lines > kMaxIgnoredLines) {
+            if (ignored_lines == kMaxIgnoredLines + 1) {
+                gl_msg_print("More lines with ignored text in ramp config file \"%s\" are not listed\n", path);
+            }
+            return;
+        }
+        gl_msg_print("Ignored text in ramp config file \"%s\" in line %d:\n  %s%s", path, number, text,
+                     line_end(text));
+        gl_msg_print("%s", ignored.notes.c_str());
+        if (ignored.comma) gl_msg_print("Write real values with a decimal point and without commas\n");
+    };
     // Reports one rejected line in the file's error style.
     auto report = [&](const LineError& error, int number, const char* text) {
         // The file heading is printed only once, before the first rejected line.
         if (++errors == 1) gl_msg_print("Error reading ramp config file \"%s\"\n", path);
         gl_msg_print("%s", error.first.c_str());
         if (number > 0 && text != nullptr && text[0] != '\0') {
-            const size_t len = std::strlen(text);
-            // Echoes the offending line, adding a newline when the last line of the file had none.
-            gl_msg_print(" in line %d:\n  %s%s", number, text, text[len - 1] == '\n' ? "" : "\n");
+            // Echoes the offending line.
+            gl_msg_print(" in line %d:\n  %s%s", number, text, line_end(text));
         } else if (number > 0) {
             gl_msg_print(" in line %d\n", number);
         } else {
@@ -310,13 +376,16 @@
         // Zero-initialised, so fields the line may leave unset (wavelenSelect, hide) default to 0.
         rr_ramp_cfg_t entry{};
         LineError error;
-        if (parse_spec(tokens, entry, error)) {
+        IgnoredText ignored;
+        if (parse_spec(tokens, entry, error, ignored)) {
             if (!array.append(entry)) {
                 // Line number 0 makes report print only the message, with no line reference.
                 report({"Out of memory", {}}, 0, nullptr);
                 result = ERR_NO_MEM;
                 break;
             }
+            // The entry stands as read; the user only learns what it leaves out.
+            report_ignored(ignored, line_number, line);
             continue;
         }
         // A rejected line is reported and skipped, and reading goes on, so every bad line up to
